The test menu lists each game the same way, whether or not a scene is registered for it. Picking a game without a registered loader does nothing and gives no sign of why, so a tester cannot tell a missing scene from a missed tap.

Please make the difference show in the menu itself. A game without a registered loader should look and act disabled, and when any are missing a short line under the title should say how many of the games are registered. With all of them registered, the menu should look as it does today.

The cause sits in the click handler. `onMenuItemClick` asks `PLoader::getLoader(n)` and calls `Loading::gotoScene` only when the answer is not null. Its comment says outright that a number without a registered loader does nothing when clicked. That guard is right, but it is the only place where the menu looks at the registry, and by then the user has already picked the game. Nothing in the loop that builds the items consults the registry, so a dead item looks just like a live one.

This matters because the menu is a debug tool. Each scene's source file registers its own static `PLoader`, so a build that lacks one of those files simply has no entry for that number. Somebody who opens the test menu in such a build wants to learn exactly that, and a silent click is the least helpful answer. It can be read as a missed tap, a frozen menu or a broken loading scene.

The menu item class already has the state I need. `setEnabled(false)` on a `MenuItemLabel` turns the label grey, and the menu neither selects nor activates a disabled item. So I call it right after the item gets its name, when the game has no registered loader. I do not call `setEnabled(true)` for the others, because items start enabled, and a registered game then goes through the same calls as before.

One alternative is to leave unregistered games out of the grid. I decide against it because a blank place already has another meaning here: the loop skips a game whose item could not be created. An empty place would then stand for two different problems, and the name of the missing scene, which is the useful part, would be gone. Another alternative is to let the click go through and show a message afterwards. That needs more interface for less information, since the user would still have to try the games one at a time.

Grey items answer the question for one game, but a quick look at the whole build also deserves an answer. I therefore add one line under the title with the number of registered games and the total. It appears only when at least one game is missing. In a complete build it would say nothing new, and leaving it out keeps the layer's children as they are now. The count comes from its own small loop over the game numbers and not from the items made, because an item that fails to be created says nothing about the registry.

The place of that line follows from the existing layout. The title sits at `top + 100` with font size 28, and the first row of games sits at `top`. I put the line at `top + 55` with font size 20, which should leave clear space on both sides. It uses the same font name as the title, and like the title it is skipped when the label cannot be created, so a font problem in this line does not stop the menu from opening.

The test for a registered game now has three users: the count, the item loop and the click handler. I put it into one helper, `isGameRegistered`, so that the greying and the click cannot drift apart. The helper asks exactly what the handler asks today, namely whether `getLoader` returns an entry. I do not use `requireLoader`, because it writes a log line for every number it refuses, and building the menu should not fill the log. An entry that exists but has an empty scene function still counts as registered, and `Loading::gotoScene` still receives that request as it does now.

I keep the guard in `onMenuItemClick` even though the menu no longer activates a disabled item. The handler is public and can be called directly with any `GameNumber`, and such a call for an unregistered number must stay harmless. Apart from the call to the helper, only its comment changes, because the old one describes the guard as the way the menu deals with a click on a missing game.

Take a build in which 20 games are registered and game 7 is not. Today the item for game 7 is white, grows while it is pressed, and on release runs the handler, where `getLoader(GameNumber(7))` gives null and nothing follows. Afterwards `isGameRegistered(GameNumber(7))` is false, so the item is grey and does not react to the press. `countRegisteredGames()` gives 20, which is below `GAME_COUNT`, 21, so the line reads "Registered: 20 of 21 games". With all 21 registered, the count equals `GAME_COUNT`, no line is created and no item is disabled.

Two edge cases need a thought. For the items' looks and the count, the registry is read only while the menu is being built. That is enough, since the static entries are complete before the application starts and each `show` builds a new menu. The other case is a tap on a grey item, which the menu no longer claims. It probably ends in the surrounding dialog, just like a tap between two items, but it is worth checking on a running build that such a tap does not close the dialog.

A test should build the menu with some numbers registered and some not, and check `isEnabled()` on an item of each sort, found by its name. It should look for the label with the expected count, and check that this label is absent when all 21 numbers have a loader. It should also call `onMenuItemClick` directly with an unregistered number and see that no scene change starts. Finally, it should check that the unregistered item keeps its name and its place in the grid, since greying is meant to change neither.

@@ -1,8 +1,9 @@
 /*
  * Builds a grid of text items, one per game, and shows it in a modal dialog over the running
  * scene. The positions are computed from the game numbers and the window's size. A click on a game
- * goes through the loading scene if that game is registered, and the back item closes the dialog
- * that holds the menu.
+ * goes through the loading scene if that game is registered. The item of a game that is not
+ * registered is disabled, and a line under the title then tells how many games are registered. The
+ * back item closes the dialog that holds the menu.
  */
 #include "core/app/TestGameMenu.h"
 
@@ -15,6 +16,7 @@
 #include "platform/render/Label.h"
 #include "platform/render/Menu.h"
 
+#include <string>
 #include <vector>
 
 int DEBUG_APP = 0;
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr float TITLE_FONT_SIZE = 28;
+constexpr float NOTE_FONT_SIZE = 20;
+// Heights above the first row of games. The note sits between that row and the title, which is
+// at 100.
+constexpr float NOTE_RISE = 55;
+constexpr int GAME_COUNT = TestGameMenu::LAST_GAME - TestGameMenu::FIRST_GAME + 1;
 constexpr int COLUMNS = 4;
 constexpr float COLUMN_WIDTH = 250;
 constexpr float ROW_HEIGHT = 60;
@@ -33,6 +40,30 @@
     int index = game - TestGameMenu::FIRST_GAME;
     return pl::Vec2(left + float(index % COLUMNS) * COLUMN_WIDTH,
                     top - float(index / COLUMNS) * ROW_HEIGHT);
+}
+
+// Whether the registry has a loader for the game. The items' looks and the click both go by this
+// answer, so that an enabled item is one whose click is passed on.
+bool isGameRegistered(GameNumber n) {
+    return PLoader::getLoader(n) != nullptr;
+}
+
+// Counts by the registry and not by the items made, as an item can also be missing because its
+// font cannot be loaded.
+int countRegisteredGames() {
+    int registered = 0;
+    for (int i = TestGameMenu::FIRST_GAME; i <= TestGameMenu::LAST_GAME; ++i) {
+        if (isGameRegistered(GameNumber(i))) {
+            ++registered;
+        }
+    }
+    return registered;
+}
+
+// The note under the title: 20 gives "Registered: 20 of 21 games".
+std::string registeredGamesText(int registered) {
+    return "Registered: " + std::to_string(registered) + " of " + std::to_string(GAME_COUNT) +
+           " games";
 }
 
 } // namespace
@@ -66,6 +97,17 @@
         addChild(title);
     }
 
+    // Only an incomplete build gets the note; with every game registered it would say nothing new.
+    int registered = countRegisteredGames();
+    if (registered < GAME_COUNT) {
+        if (pl::Label* note = pl::Label::createWithSystemFont(registeredGamesText(registered),
+                                                              pl::MenuItemFont::getFontName(),
+                                                              NOTE_FONT_SIZE)) {
+            note->setPosition(window.width * 0.5f, top + NOTE_RISE);
+            addChild(note);
+        }
+    }
+
     std::vector<pl::MenuItem*> items;
     for (int i = FIRST_GAME; i <= LAST_GAME; ++i) {
         GameNumber n = GameNumber(i);
@@ -78,6 +120,11 @@
         }
         item->setPosition(itemPosition(i, left, top));
         item->setName(Common::getGameName(n));
+        if (!isGameRegistered(n)) {
+            // Turns the label grey, and the menu neither selects nor activates the item. The name
+            // stays readable, so the menu shows which scene is missing.
+            item->setEnabled(false);
+        }
         items.push_back(item);
     }
     if (pl::MenuItemFont* back = pl::MenuItemFont::create(
@@ -98,8 +145,9 @@
 }
 
 void TestGameMenu::onMenuItemClick(pl::Ref*, GameNumber n) {
-    // A number without a registered loader does nothing when clicked.
-    if (PLoader::getLoader(n)) {
+    // The menu does not activate the disabled item of an unregistered game. The test stays for
+    // direct calls, which do nothing for such a number.
+    if (isGameRegistered(n)) {
         Loading::gotoScene(n, nullptr);
     }
 }
